The find bar's relative date choices, such as the past week, also match objects whose modification time lies years in the future, so damaged dates clutter the results. Reject such times, but keep accepting those up to a day ahead, because recorded local times can run ahead of UTC.

The `since` lambda in `DateMatches` tests only a lower bound: `modified` must be nonzero and at least `now` minus the given number of days. Nothing limits it from above, so any later value passes, however far ahead of `now` it lies. Recovered directory entries can probably carry damaged date fields, and a wrongly set clock has the same effect. Such an object then appears under every choice that goes through `since`, although its date says nothing about a recent change.

A strict limit of `modified <= now` would be wrong. `now` is a UTC-based FILETIME, whereas times from FAT and EXIF are local times whose zone is not known, and local time can be up to 14 hours ahead of UTC. A file saved a minute ago may therefore look several hours newer than `now`. I allow one full day, which covers every zone and leaves some room for clock drift. The allowance could depend on whether the object's times are UTC, but `DateMatches` receives only the tick value, and the extra precision would not help against dates that are years off.

Take `now` as noon on 15 June 2024 and `days` as 7. An object dated 2098 passes today because it is later than 8 June 2024; with the upper limit it is rejected. An object dated 5 hours after `now` is 180,000,000,000 ticks ahead, below the 864,000,000,000 ticks of a day, so it passes both before and after.

I subtract `now` only when `modified` is the larger value, so the unsigned difference cannot wrap. A time of 0 still fails, and the lower bound keeps its clamp at 0. `DontRemember` still returns true for any date, and `Between` has bounds of its own, so I leave it alone. Tests should pin down a time 5 hours ahead and one exactly a day ahead as matches, and one tick more than a day, as well as a date years ahead, as failures.

@@ -35,6 +35,9 @@
 // FILETIME counts 100 ns ticks, so one day is 864,000,000,000 ticks.
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kFileTimeTicksPerDay = kFileTimeTicksPerSecond * 86'400;
+// How far past now a time may lie and still count as recent. FAT and EXIF times are local times of
+// an unknown zone, which can be 14 hours ahead of UTC, and clocks drift; a day covers both.
+constexpr std::uint64_t kFutureTolerance = kFileTimeTicksPerDay;
 
 // One character of UTF-8 text at `at`, advancing past it.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
@@ -214,10 +217,16 @@
 
 bool DateMatches(std::uint64_t modified, const FindCriteria& criteria, std::uint64_t now) {
     // The relative choices count back whole days of ticks from now, clamped at 0, and PastMonth
-    // counts 28 days. An object with Modified 0 never passes.
+    // counts 28 days. An object with Modified 0 never passes, and neither does one dated more than
+    // kFutureTolerance after now: that is a damaged date or a wrong clock, not a recent change.
     const auto since = [&](std::uint64_t days) {
+        if (modified == 0)
+            return false;
+        // The first test keeps the unsigned difference from wrapping.
+        if (modified > now && modified - now > kFutureTolerance)
+            return false;
         const std::uint64_t back = days * kFileTimeTicksPerDay;
-        return modified != 0 && modified >= (now > back ? now - back : 0);
+        return modified >= (now > back ? now - back : 0);
     };
     switch (criteria.modified) {
         case FindCriteria::When::DontRemember:
